The save benchmark relates its time only to the bare decode and bare encode added together, so a slower drawing can hide behind a faster JPEG write. Report the drawing against the bare decode and the writing against the bare encode too, keeping the combined figure.

BM_SaveOutputPictureAsJpeg runs two quite different pieces of work in one iteration. NewOutputPicture and DrawAreaToBitmap produce the picture from the tiles, then WriteSaveAsFiles encodes and writes it. The only time ratio that comes out is times_bare_decode_plus_encode, which divides the whole by bareDecodeSeconds + bareEncodeSeconds. Both bare times are already kept separately, so the missing part is the split of the save itself.

The sum really does lose information. Suppose the bare decode takes 1 second and the bare encode 3 seconds. A save that draws in 0.5 seconds and writes in 4.5 reports about 1.25, and so does one that draws in 2 seconds and writes in 3. With a ratio for each half, the first reads 0.5 and 1.5, and the second reads 2 and 1. This matters because the tile store has readers that check cached tiles ahead of their use, one a core, so drawing can probably beat a single-threaded bare decode and mask an expensive write.

I take two extra clock readings inside the existing iteration and one at the start of the block, and accumulate drawSeconds and writeSeconds. Separate benchmarks for drawing and writing would be the other way, but they would repeat heavy work on a large picture and would no longer describe the same save as the combined ratio and the peak memory. The white picture's allocation and fill count as drawing, because they are part of preparing the picture. The memory readings and the release of the picture belong to neither half, so the two halves add up to slightly less than the whole.

A bare benchmark can be filtered out, which leaves its time at 0. Each new ratio therefore checks its own divisor and reports 0 in that case, as the combined one does when both are absent. The existing counter keeps its name and formula. The opening comment describes what the last benchmark reports, so it has to mention the halves. A full run should show both new counters above 0, and a run of the save alone should show both at 0.

@@ -1,8 +1,8 @@
 // Saving a large output picture: a 10,000 x 10,000 picture assembled from 2,500 tiles of
 // a warm cache and written as JPEG, beside the bare libjpeg-turbo decode of the same
 // tiles and the bare encode of the picture, measured in the same run. The last one
-// reports its time as a multiple of the two bare steps, and its peak memory as a
-// multiple of the picture's bytes.
+// reports its time as a multiple of the two bare steps, together and each half beside
+// its own step, and its peak memory as a multiple of the picture's bytes.
 
 // clang-format off
 #include <cstdio>
@@ -169,15 +169,20 @@
   const std::string file = cache.folder / "saved.jpg";
   std::int64_t pictureBytes = 0;
   double peakRatio = 0;
+  double drawSeconds = 0, writeSeconds = 0;  // over all iterations
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const std::int64_t before = StatusKilobytes("VmRSS:");
     ResetPeakMemory();
     {
+      const auto drawStart = std::chrono::steady_clock::now();
       TBitmap24 picture = NewOutputPicture(*cache.area);
       pictureBytes = picture.ByteCount();
       if (!DrawAreaToBitmap(picture, *cache.area)) state.SkipWithError("not drawn");
+      const auto writeStart = std::chrono::steady_clock::now();
+      drawSeconds += Seconds(writeStart - drawStart);
       WriteSaveAsFiles(picture, *cache.area, file, TSaveAsFileType::sfJPEG);
+      writeSeconds += Seconds(std::chrono::steady_clock::now() - writeStart);
     }
     const std::int64_t peak = StatusKilobytes("VmHWM:") - before;
     peakRatio = std::max(peakRatio, static_cast<double>(peak) * 1024 / pictureBytes);
@@ -187,6 +192,12 @@
   state.counters["times_bare_decode_plus_encode"] =
       bareDecodeSeconds + bareEncodeSeconds > 0 ? seconds / (bareDecodeSeconds + bareEncodeSeconds)
                                                 : 0;
+  // Each half beside its own bare step, so that a gain in one cannot hide a loss in the
+  // other; 0 when that bare step was not measured.
+  state.counters["draw_times_bare_decode"] =
+      bareDecodeSeconds > 0 ? drawSeconds / state.iterations() / bareDecodeSeconds : 0;
+  state.counters["write_times_bare_encode"] =
+      bareEncodeSeconds > 0 ? writeSeconds / state.iterations() / bareEncodeSeconds : 0;
   state.counters["peak_memory_times_picture"] = peakRatio;
   state.counters["picture_MB"] = static_cast<double>(pictureBytes) / 1048576.0;
   state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1048576.0;
